The formula tests cannot tell a formula that works out to zero from one that fails, because the evaluator answers 0 for both and the table of cases compares only that number. A case such as an unknown field or a division by zero would therefore still pass if it failed for the wrong reason, or stopped failing and happened to give 0. Make the cases in that table state where each formula ends, add real zeros and zero divisors beside them, and check that a parser stays usable after each kind of failure.

EvaluateFormula returns 0 for any failure and never reports it: an unknown field, a text that does not compile and an arithmetic error all look the same to the caller. That is its contract, and I do not want to change it. The weakness is in the tests. The comment above FormulaCase admits that a value of 0 may be a computed zero or a failure and that the cases do not tell the two apart, and the struct then carries only a name, a formula and a value.

This matters because many rows in the table expect 0. UnknownField, NameText, TextWithBlank, DivisionByZero, BracketWithoutOpening and OnlyClosing are there to prove a refusal, yet the single EXPECT_DOUBLE_EQ in EvaluateOnTheRow proves only that the number is 0. A case written to pin one failure accepts any other failure, and it accepts a success that happens to be zero.

Take "[XYZ]", which names no field of the row. Today the check is that EvaluateFormula gives 0, and it does. Suppose the substitution started to write 0 for names it does not know. The text would become "0", the parser would compile it, the value would be 0, and the case would still pass. With the expected outcome stated as NotSubstituted, the same regression makes OutcomeOf return Outcome::Value, and the case fails with both names printed.

The opposite direction has the same hole. "[F01]-[F01]" on the fixture row becomes "1200-1200", which is a correct zero. If I added it to the present table with the value 0, it would pass even if the parser refused the text altogether. Under the new check it has to end as Outcome::Value, so the zero must come from a formula that was substituted, compiled and evaluated without an exception.

The stages can be observed from outside through functions the program already offers. SubstituteFields reports through its ok argument whether the references could be replaced. TParser::setExpression throws an EMathParserError for a text that does not compile. TParser::value throws an EMathError when the arithmetic fails, and the two exception families are deliberately unrelated. OutcomeOf walks these three steps and returns the one at which the formula stops.

I considered reading parserError() from the parser that the test hands to EvaluateFormula. It says only whether the last compile failed, so it cannot separate an unknown field from a division by zero, and after a failed substitution it would probably still describe an earlier text. Another possibility is to wrap each formula, for instance by adding 1 to it, so that a true zero becomes 1. That changes the text under test, and it still lumps all failures together. Walking the steps with a fresh parser is more direct and leaves the EvaluateFormula check exactly as it is.

OutcomeOf does not replace the existing check, it stands beside it. EvaluateOnTheRow still compares EvaluateFormula with the expected number, and then compares the outcome for the same formula and row. The helper follows the public steps and not the inside of EvaluateFormula, so it supports the value check and cannot stand in for it. Together they say what the caller gets and which step explains it.

Two inputs need care. The OuterBlanks case, "  [F01]*2 ", is expected to give 2400, but the contract of SubstituteFields says nothing about dropping outer blanks. OutcomeOf therefore trims the substituted text before compiling it. The blank inside "1200 *2" survives the trimming, so BlankInside still ends as NotCompiled, and so does the text value "2 1" behind TextWithBlank.

The other one is the empty formula. Whether setExpression throws for an empty text or accepts it with nothing compiled is not something its header settles, although it does say that value() is 0 when nothing is compiled. I do not want the test to depend on a guess here, so an empty text gets its own outcome, NoText, decided before the parser is involved. The Empty case then states that the substitution is content and that no text is left.

ReversedBrackets and OnlyClosing deserve a second look, because they could be mistaken for failed substitutions. BracketName gives an empty name for "A]+[B" and for "]", so there is nothing to look up and the substitution should count as finished. It is the parser that refuses these texts, so both are NotCompiled. "F01]*2" differs: the text before the closing bracket reads as the name F01, but "[F01]" does not occur in it, so that step changes nothing and ok comes back false. Its outcome is NotSubstituted.

To give the distinction something to work on, the row gets F09, a known amount of 0, next to F06, which is empty. "[F09]", "[F06]", "[F01]-[F01]" and "[F09]*[F01]" are real zeros. "[F01]/[F09]", "[F01]/[F06]" and "[F09]/[F09]" compile and then fail, so they are NoResult. "[F09]*[XYZ]" and "[F09]*[name]" are the nastiest pair: a zero factor would hide a wrongly accepted second operand behind the correct number, and only the outcome shows that the first is refused during substitution and the second during compilation.

FormulaCase gets the outcome as its last member with Outcome::Value as the default. A row that expects a number other than 0 needs no extra word, since such a number already shows that the formula worked, while each row expecting 0 names its outcome. The check still runs for all rows, so the default is verified as well. A PrintTo for Outcome keeps a failing comparison readable, in the same way as the existing one for FormulaCase.

Two of the single tests have the same gap. In EndsOnInputsThatWouldLoopForEver, ok is checked for "[name]", but the evaluation uses "[name]+1" and compares only with 0, so I state the outcome for that formula too. LeavesTheParserUsableAfterAFailure covers only the compile failure of "1200*". A division by zero fails later, after the parser has accepted the new text, and an unknown field fails before it probably receives any text. Both deserve the same follow-up with "[F01]/2".

On that shared parser the order of the calls is useful. "[F01]/2" gives 600 before "[XYZ]" is tried, so a stale result would appear as 600 where 0 is expected. The last "[F01]/2" then shows that the parser still works. No existing expectation is loosened, and the new ones rest only on the documented contracts of SubstituteFields, EvaluateFormula and TParser.

@@ -78,7 +78,7 @@
 // A salary row as the formulas see it; names looked up without regard to case.
 class FixtureRow {
 public:
-    // The values cover the ways a number can be written into a formula: a fraction, negatives, an
+    // The values cover the ways a number can be written into a formula: a fraction, negatives, a zero, an
     // empty amount, and magnitudes that need an exponent. BH is text that reads as a number, NAME
     // is text that does not, and STAID has a blank inside.
     FixtureRow()
@@ -91,6 +91,7 @@
         set("F06", FormulaField::emptyAmount());
         set("F07", FormulaField::amount(1e20));
         set("F08", FormulaField::amount(1.5e-7));
+        set("F09", FormulaField::amount(0));
         set("BH", FormulaField::textValue(QStringLiteral("0012")));
         set("NAME", FormulaField::textValue(QStringLiteral("张三")));
         set("STAID", FormulaField::textValue(QStringLiteral("2 1")));
@@ -115,12 +116,58 @@
     QMap<QString, FormulaField> m_fields;
 };
 
+// Where a formula ends on its way to a value.
+enum class Outcome {
+    Value,          // it has a value, which may be 0
+    NoText,         // nothing is left to compile
+    NotSubstituted, // a reference cannot be replaced
+    NotCompiled,    // the parser refuses the text
+    NoResult,       // the text compiles, but its arithmetic fails
+};
+
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::Value: *os << "Value"; break;
+    case Outcome::NoText: *os << "NoText"; break;
+    case Outcome::NotSubstituted: *os << "NotSubstituted"; break;
+    case Outcome::NotCompiled: *os << "NotCompiled"; break;
+    case Outcome::NoResult: *os << "NoResult"; break;
+    }
+}
+
+// Takes the steps to a value one by one, with a parser of its own, and tells which one fails.
+// Blanks around the text are dropped first, as they do not count in a formula.
+Outcome OutcomeOf(const QString& formula, const FormulaFieldLookup& lookup)
+{
+    bool ok = false;
+    const QString text = SubstituteFields(formula, lookup, &ok).trimmed();
+    if (!ok)
+        return Outcome::NotSubstituted;
+    if (text.isEmpty())
+        return Outcome::NoText;
+    TParser parser;
+    try {
+        parser.setExpression(text);
+    } catch (const EMathParserError&) {
+        return Outcome::NotCompiled;
+    }
+    try {
+        static_cast<void>(parser.value());
+    } catch (const EMathError&) {
+        return Outcome::NoResult;
+    }
+    return Outcome::Value;
+}
+
 // A value of 0 may be a computed zero or the result of a formula that failed, since
-// EvaluateFormula returns 0 for both. Such cases do not tell the two apart.
+// EvaluateFormula returns 0 for both. The outcome tells the two apart, and one failure from
+// another; every case that expects 0 names it.
 struct FormulaCase {
     const char* name;
     const char* formula;
     double value;
+    Outcome outcome = Outcome::Value;
 };
 
 void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.formula; }
@@ -131,26 +178,48 @@
 {
     FixtureRow row;
     TParser parser;
-    EXPECT_DOUBLE_EQ(EvaluateFormula(parser, QString::fromUtf8(GetParam().formula), row.lookup()), GetParam().value);
+    const FormulaCase& c = GetParam();
+    const QString formula = QString::fromUtf8(c.formula);
+    EXPECT_DOUBLE_EQ(EvaluateFormula(parser, formula, row.lookup()), c.value);
+    EXPECT_EQ(OutcomeOf(formula, row.lookup()), c.outcome);
 }
 
 // "[F01]*0.1+[F02]" is 1200*0.1+300.5 = 420.5. "2^[F05]" works because -2 goes in as (-2), giving
 // 0.25. "[BH]+100" reads 0012 as 12 and gives 112. Blanks around the formula are dropped, but one
-// inside makes the whole result 0.
+// inside makes the parser refuse the text, so the whole result is 0.
 INSTANTIATE_TEST_SUITE_P(
     All, Formulas,
     ::testing::Values(FormulaCase{"Example", "[F01]*0.1+[F02]", 420.5}, FormulaCase{"SameReferenceTwice", "[F01]+[F01]", 2400},
-                      FormulaCase{"NoReferences", "100*2", 200}, FormulaCase{"Empty", "", 0},
-                      FormulaCase{"BlankInside", "[F01] *2", 0}, FormulaCase{"OuterBlanks", "  [F01]*2 ", 2400},
-                      FormulaCase{"UnknownField", "[XYZ]", 0}, FormulaCase{"UnknownAmongKnown", "[F01]+[XYZ]", 0},
+                      FormulaCase{"NoReferences", "100*2", 200}, FormulaCase{"Empty", "", 0, Outcome::NoText},
+                      FormulaCase{"BlankInside", "[F01] *2", 0, Outcome::NotCompiled},
+                      FormulaCase{"OuterBlanks", "  [F01]*2 ", 2400},
+                      FormulaCase{"UnknownField", "[XYZ]", 0, Outcome::NotSubstituted},
+                      FormulaCase{"UnknownAmongKnown", "[F01]+[XYZ]", 0, Outcome::NotSubstituted},
                       FormulaCase{"EmptyAmountPlus", "[F06]+5", 5}, FormulaCase{"EmptyAmountTimes", "2*[F06]+1", 1},
                       FormulaCase{"NegativeMinus", "[F03]-[F04]", -8}, FormulaCase{"NegativeTimesNegative", "[F03]*[F05]", 10},
                       FormulaCase{"NegativeExponent", "2^[F05]", 0.25}, FormulaCase{"NegativeFirst", "-[F03]", 5},
-                      FormulaCase{"CaseOfReferences", "[f01]+[F01]", 2400}, FormulaCase{"ReversedBrackets", "A]+[B", 0},
-                      FormulaCase{"NameText", "[name]", 0}, FormulaCase{"TextWithBlank", "[staid]", 0},
+                      FormulaCase{"CaseOfReferences", "[f01]+[F01]", 2400},
+                      // No name is found in these two, so it is the parser that refuses them.
+                      FormulaCase{"ReversedBrackets", "A]+[B", 0, Outcome::NotCompiled},
+                      FormulaCase{"OnlyClosing", "]", 0, Outcome::NotCompiled},
+                      FormulaCase{"BracketWithoutOpening", "F01]*2", 0, Outcome::NotSubstituted},
+                      FormulaCase{"NameText", "[name]", 0, Outcome::NotCompiled},
+                      FormulaCase{"TextWithBlank", "[staid]", 0, Outcome::NotCompiled},
                       FormulaCase{"NumericText", "[BH]+100", 112}, FormulaCase{"LargeNumber", "[F07]/1E18", 100},
-                      FormulaCase{"SmallNumber", "[F08]*1E7", 1.5}, FormulaCase{"DivisionByZero", "[F01]/0", 0},
-                      FormulaCase{"BracketWithoutOpening", "F01]*2", 0}, FormulaCase{"OnlyClosing", "]", 0}),
+                      FormulaCase{"SmallNumber", "[F08]*1E7", 1.5},
+                      // Zeros that are values.
+                      FormulaCase{"ZeroAmount", "[F09]", 0, Outcome::Value},
+                      FormulaCase{"EmptyAmount", "[F06]", 0, Outcome::Value},
+                      FormulaCase{"EqualAmounts", "[F01]-[F01]", 0, Outcome::Value},
+                      FormulaCase{"ZeroFactor", "[F09]*[F01]", 0, Outcome::Value},
+                      // A zero factor does not excuse the other operand.
+                      FormulaCase{"ZeroTimesUnknown", "[F09]*[XYZ]", 0, Outcome::NotSubstituted},
+                      FormulaCase{"ZeroTimesText", "[F09]*[name]", 0, Outcome::NotCompiled},
+                      // Divisors of zero, written in the formula or coming from the row.
+                      FormulaCase{"DivisionByZero", "[F01]/0", 0, Outcome::NoResult},
+                      FormulaCase{"DivisionByZeroAmount", "[F01]/[F09]", 0, Outcome::NoResult},
+                      FormulaCase{"DivisionByEmptyAmount", "[F01]/[F06]", 0, Outcome::NoResult},
+                      FormulaCase{"ZeroByZero", "[F09]/[F09]", 0, Outcome::NoResult}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
 TEST(SubstituteFields, WritesNegativesInBracketsAndEmptyAmountsAsZero)
@@ -184,6 +253,8 @@
     EXPECT_FALSE(ok);
     TParser parser;
     EXPECT_EQ(EvaluateFormula(parser, QStringLiteral("[name]+1"), row.lookup()), 0.0);
+    // The 0 comes from the endless reference, not from a text that the parser refuses.
+    EXPECT_EQ(OutcomeOf(QStringLiteral("[name]+1"), row.lookup()), Outcome::NotSubstituted);
     // A step that leaves the text unchanged.
     ok = true;
     // The text before the closing bracket reads as the name F01, but "[F01]" with both brackets
@@ -253,7 +324,17 @@
     TParser parser;
     // The text becomes "1200*", which does not compile and gives 0. The same parser is then
     // reused, so an error state left behind would show in the second result.
+    EXPECT_EQ(OutcomeOf(QStringLiteral("[F01]*"), row.lookup()), Outcome::NotCompiled);
     EXPECT_EQ(EvaluateFormula(parser, QStringLiteral("[F01]*"), row.lookup()), 0.0);
+    EXPECT_EQ(EvaluateFormula(parser, QStringLiteral("[F01]/2"), row.lookup()), 600.0);
+    // "1200/0" compiles and fails only when it is evaluated.
+    EXPECT_EQ(OutcomeOf(QStringLiteral("[F01]/0"), row.lookup()), Outcome::NoResult);
+    EXPECT_EQ(EvaluateFormula(parser, QStringLiteral("[F01]/0"), row.lookup()), 0.0);
+    EXPECT_EQ(EvaluateFormula(parser, QStringLiteral("[F01]/2"), row.lookup()), 600.0);
+    // An unknown field fails before there is a text to compile. The 600 of the formula before it
+    // must not come back as its value.
+    EXPECT_EQ(OutcomeOf(QStringLiteral("[XYZ]"), row.lookup()), Outcome::NotSubstituted);
+    EXPECT_EQ(EvaluateFormula(parser, QStringLiteral("[XYZ]"), row.lookup()), 0.0);
     EXPECT_EQ(EvaluateFormula(parser, QStringLiteral("[F01]/2"), row.lookup()), 600.0);
 }
 
